In the table of library imports, the two entries that need an options object build it in several statements: a local variable, assignments (one of them chained), then the call. Make these entries as compact as their neighbours, with the chosen options readable at a glance and the imports unchanged.

The entries that call ImportePlaco and ImporteBatiprix each declare a local `c`, assign to its members and pass it on. That spreads one call over a block of statements, whereas the entry just above them is a single-line lambda. The second block also sets both ends of its range with `c.de = c.a = 3`, which has to be read from right to left and hides that two separate options are being chosen. In a table meant to be scanned, the few options that matter are harder to see than they should be.

Both option types are plain structs with default member initializers and no constructors, so C++20 designated initializers fit them. The program's headers already rely on C++20, since one of them defaults a member `operator==`. I pass the braces directly as the argument, because the function name already says which options are meant. Positional braces would be a poor substitute: the folder is the second member of ChoixPlaco, so `donnees` would have to be repeated before it, and a bare `{3, 3}` would not say what the numbers are.

The values reaching the importers stay the same. For ImporteBatiprix, the present code default-constructs the options and then sets `de` and `a` to 3, leaving `correction` at 1 and the optional rates empty. `{.de = 3, .a = 3}` gives exactly that, because members without a designator keep their default initializers. For ImportePlaco, `{.repertoirePlaco = folder()}` likewise leaves `donnees` at "R" and both booleans true. Designators must follow declaration order, and `de` is declared before `a`, so the range is written in its natural order.

The first lambda still has to capture `this`, because `folder()` belongs to the fixture and is called when the import runs. The comments explaining that capture and the one-lot range remain true, so I keep them above the lambdas they describe. No new check is needed: the same table drives the same imports with the same options.

@@ -75,20 +75,12 @@
         {"Quirbal", {"Chapitres.Bta", "Ouvrages.Bta"},
          [](pricelibs::ImportBiblio& r) { pricelibs::ImporteQuirbal(r, QString()); }},
         {"Placo", {"Compos.Plb", "Ouvrag.Plb", "LST/Ouvrages.txt", "LST/Fam_Cloi.txt", "LST/Typ_Cloi.txt"},
-         [this](pricelibs::ImportBiblio& r) {
-             // The lambda captures the fixture because this import takes its folder from its own
-             // options.
-             pricelibs::ChoixPlaco c;
-             c.repertoirePlaco = folder();
-             pricelibs::ImportePlaco(r, c);
-         }},
+         // The lambda captures the fixture because this import takes its folder from its own
+         // options.
+         [this](pricelibs::ImportBiblio& r) { pricelibs::ImportePlaco(r, {.repertoirePlaco = folder()}); }},
         {"Batiprix", {"BATIPRIX.DBF", "01OUV03.ASC", "01MATER.ASC", "01SOM03.ASC"},
-         [](pricelibs::ImportBiblio& r) {
-             pricelibs::ChoixBatiprix c;
-             // A range of one lot, which matches the 03 in the names 01OUV03.ASC and 01SOM03.ASC.
-             c.de = c.a = 3;
-             pricelibs::ImporteBatiprix(r, c);
-         }},
+         // A range of one lot, which matches the 03 in the names 01OUV03.ASC and 01SOM03.ASC.
+         [](pricelibs::ImportBiblio& r) { pricelibs::ImporteBatiprix(r, {.de = 3, .a = 3}); }},
     };
     // Raised before each file, so the 32 files get seeds 210 to 241. Contents differ from file to
     // file yet are the same on each run; inserting a library in the middle of the table changes
